KVRBasicWorld can list, count, remove and destroy its entities by class, or remove and destroy them all at once, but the world tests exercise none of these bulk operations. A filter that missed derived classes, reached below direct children or touched entities of another class would go unnoticed. Please cover them, including that removed entities stay alive and destroyed ones are orphaned with their subtrees.

The fixture builds b, t and x with plain make, so all three are KVRBasicEntity objects, and the two worlds come from make<KVRBasicWorld>. Nothing in that scene tells one entity class from another, so a class filter has nothing to select. KVRBasicWorld declares getEntities, getEntityCount, removeEntities and destroyEntities with a KVRClassInfo argument, and the last two also without one. A mistake in any of these would leave the tests green.

I keep the shared scene as it is, because other tests count on W holding just B. The new test adds its own 3-D entities: a Marker3D named M and a Probe3D named P directly in the world, and a second Marker3D named Part below P. Marker3D derives from Probe3D, which derives from KVRBasicEntity3D, so one small scene can check both a base-class filter and a narrow one. Listing and counting go through a fixture helper, entitiesOf, which also expects getEntityCount for the class to match the number of names. That way the two queries cannot drift apart unnoticed, and the test does not repeat a container declaration for each filter.

For KVRBasicEntity3D::ClassInfo_ the helper should give M and P: B is not a 3-D entity, and Part is not a direct child. For Marker3D::ClassInfo_ it should give M alone, which also shows that the filter does not descend to Part. For KVRBasicWorld::ClassInfo_ it should be empty. With the present scene the same 3-D filter would simply find nothing, so even a filter that rejects everything would look right.

The difference between removing and destroying matters most to a caller. Removing the Marker3D class must take M out without orphaning it, while P and B stay. After M is added back, destroying the KVRBasicEntity3D class must orphan M, P and also Part, and leave B as the one remaining entity. The calls without a class then act on B: removal empties the world but keeps B alive with T still below it, and destruction orphans both. I check isOrphaned as well as the world's contents, since an empty world alone cannot tell the two operations apart.

Cleanup needs some care. TearDown orphans W and V, which does not reach an entity that has been taken out of its world. B and T probably hold handles to each other as parent and child, so leaving B outside the world could leak both. The test therefore puts B back before the final destroyEntities call, which serves as the check and releases the pair. I add the 3-D entities after B and in alphabetical order, and I look at the list only before M is removed and added again, so the expected names do not depend on where a re-added entity ends up.

@@ -21,6 +21,14 @@
   void TearDown() override {
     universe->orphanLogicalChild(w);
     universe->orphanLogicalChild(v);
+  }
+  // Names of W's entities whose class is `info` or derives from it; the count must agree.
+  std::vector<std::wstring> entitiesOf(const KVRClassInfo& info) const {
+    KVRSharedVector<KVRBasicEntity> entities;
+    w->getEntities(info, entities);
+    const std::vector<std::wstring> result = names(entities);
+    EXPECT_EQ(w->getEntityCount(info), static_cast<int>(result.size()));
+    return result;
   }
   KVRSharedHandle<KVRBasicUniverse> universe = KVRBasicUniverse::getUniverse();
   KVRSharedHandle<KVRBasicWorld> w = make<KVRBasicWorld>(L"W"), v = make<KVRBasicWorld>(L"V");
@@ -54,6 +62,34 @@
   w->destroyEntity(b);
   EXPECT_TRUE(b->isOrphaned() && t->isOrphaned());
   EXPECT_EQ(w->getEntityCount(), 0);
+}
+
+TEST_F(Worlds, BulkOperationsTakeAClassWithItsDerivedClassesAndLeaveOtherEntities) {
+  auto marker = make<Marker3D>(L"M"), part = make<Marker3D>(L"Part");
+  auto probe = make<Probe3D>(L"P");
+  w->addEntity(marker);
+  w->addEntity(probe);
+  probe->addLogicalChild(part);  // not a direct child of the world: no filter finds it
+  EXPECT_EQ(entitiesOf(KVRBasicEntity3D::ClassInfo_), (std::vector<std::wstring>{L"M", L"P"}));
+  EXPECT_EQ(entitiesOf(Marker3D::ClassInfo_), std::vector<std::wstring>{L"M"});
+  EXPECT_TRUE(entitiesOf(KVRBasicWorld::ClassInfo_).empty());
+  // Removing a class keeps its entities alive, destroying it orphans their subtrees too.
+  w->removeEntities(Marker3D::ClassInfo_);
+  EXPECT_TRUE(!w->hasEntity(marker) && !marker->isOrphaned());
+  EXPECT_TRUE(w->hasEntity(probe) && w->hasEntity(b));
+  w->addEntity(marker);
+  w->destroyEntities(KVRBasicEntity3D::ClassInfo_);
+  EXPECT_TRUE(marker->isOrphaned() && probe->isOrphaned() && part->isOrphaned());
+  EXPECT_TRUE(w->hasEntity(b) && !b->isOrphaned());
+  EXPECT_EQ(w->getEntityCount(), 1);
+  // Without a class they take every entity.
+  w->removeEntities();
+  EXPECT_EQ(w->getEntityCount(), 0);
+  EXPECT_TRUE(!b->isOrphaned() && b->getLogicalChild(L"T") == t);
+  w->addEntity(b);
+  w->destroyEntities();
+  EXPECT_EQ(w->getEntityCount(), 0);
+  EXPECT_TRUE(b->isOrphaned() && t->isOrphaned());
 }
 
 TEST_F(Worlds, FullNamesStartBelowTheUniverseAndPathsWalkOneNamePerComponent) {
